The local-model rewrite test only covers explanations that come back in the wrong language. Both of its rows use an English interface, start from a French answer and expect two requests. A program that asked for a rewrite of every explanation would therefore still pass, although it would make the user wait twice and could replace a good answer. Please also cover an explanation that is already in the interface language, with an English interface and with a French one. Such an answer should come back unchanged after a single request. The existing wrong-language checks must keep their full strength.

As it stands, localRewrite scripts two replies for the local chat path. The first is always the same French explanation, and the second is the row's rewrite. The interface is fixed to "en", so the first reply is always wrong for it. The two rows differ only in whether the rewrite comes back in English or is still French. The test then requires exactly two requests and looks at the four messages of the second one.

That leaves one side of the decision untested. Suppose the language check answered "wrong" for every text. In the "rewrite kept" row, the French reply would be followed by one rewrite, the English text would come back, and two requests would be recorded. In "rewrite still French", the second French text would be returned, again after two requests. Both rows pass, so neither of them notices a check that never accepts a first answer. A user would notice it, because each explanation would take two rounds of a local model.

The missing cases need a first reply that is right for the interface. I make the interface language, the first reply and the expected number of requests into columns, next to the existing rewrite and answer. A separate test function would also work, but it would repeat the scripting, the probe and the explainWord call only to change three values. The body already handles everything else, so extending the table is the smaller and clearer choice.

The first new row uses an "en" interface with the English sentence as the first reply and the French one in the rewrite column. The expected answer is the English sentence, after 1 request. The rewrite is scripted in the other language on purpose. If a second request were sent and its reply returned, the answer would be French, so the mistake would show in the text as well as in the count.

The second new row uses an "fr" interface with the same French sentence that triggers a rewrite in the older rows. Here it should be returned as it is, after 1 request, while the English text waits unused in the script. This pairing is useful because the word "go" and its English sentence stay the same in every row. Only the interface differs from "rewrite kept", so the row pins down that the interface language decides, not the language of the word. AI::answerLanguageGuard is declared as true when the answer is in the wrong language for the interface, so both expectations follow from its stated contract.

The checks after the call have to respect the count. Comparing sent.size() with requests comes first, and a failure there leaves the function, so sent[1] is never read when it does not exist. Rows that expect one request stop before the checks on the second conversation, since there is none. The two older rows still expect 2 and still go through each of those checks, including the four messages and the text of the rewrite prompt.

I also check that the first request holds exactly two messages in all four rows. The second request is already required to hold the instructions, the question, the French answer and the request to rewrite it, so the opening one should hold the first two alone. For the one-request rows, this gives the test something to say about the request itself and not just its number.

Passing the first reply through the table has a useful side effect. The body currently keeps its own copy of the French sentence, with a comment warning that it must match the one in the data function. With a first column, the scripted reply, the third message and the argument of AI::rewritePrompt all come from the same value, so that copy and its warning have no reason to remain. I leave out a reply that mixes both languages and a rewrite that fails with an error, because their outcome depends on thresholds and fallbacks that would have to be checked in the implementation first.

@@ -266,44 +266,60 @@
     }
 
     // On the local model a wrong-language explanation is rewritten once in
-    // the same conversation.
+    // the same conversation; one already in the interface language comes back
+    // after a single request.
     void localRewrite_data()
     {
+        QTest::addColumn<QString>("ui");
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("rewrite");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("requests");
         const QString french = QStringLiteral("Le mot est un verbe qui signifie marcher ; dans cette phrase il est employé avec le sujet elle, au sens de partir.");
         const QString english = QStringLiteral("The word is a verb that means to walk; here it is used with the subject she.");
-        QTest::addRow("rewrite kept") << english << english;
+        QTest::addRow("rewrite kept") << "en" << french << english << english << 2;
         // A second French answer is returned as it is: the rewrite is tried once, so a model that
         // keeps to the wrong language can't cause a loop.
-        QTest::addRow("rewrite still French") << french << french;
+        QTest::addRow("rewrite still French") << "en" << french << french << french << 2;
+        // In the next two rows the rewrite is scripted in the other language, so a needless second
+        // request would show in the answer as well as in the count.
+        QTest::addRow("already in English") << "en" << english << french << english << 1;
+        // The same French text is right here: the interface language decides, not the language of
+        // the word, which is English in every row.
+        QTest::addRow("French interface") << "fr" << french << english << french << 1;
     }
     void localRewrite()
     {
+        QFETCH(QString, ui);
+        QFETCH(QString, first);
         QFETCH(QString, rewrite);
         QFETCH(QString, answer);
-        // Must stay identical to the French text in localRewrite_data, which the second row
-        // expects back.
-        const QString french = QStringLiteral("Le mot est un verbe qui signifie marcher ; dans cette phrase il est employé avec le sujet elle, au sens de partir.");
-        env.reset({{"aiProvider", 0}, {"uiLang", "en"}});
+        QFETCH(int, requests);
+        env.reset({{"aiProvider", 0}, {"uiLang", ui}});
         env.server.reply("/local/v1/models", 200, R"({"data":[{"id":"small-model"}]})");
-        // Replies are used in order: the first request gets the French explanation, the second the
-        // row's rewrite.
-        env.server.script("/local/v1/chat/completions", {{200, chatReply(french)}, {200, chatReply(rewrite)}});
+        // Replies are used in order: the first request gets the row's first explanation, the
+        // second, if there is one, the row's rewrite.
+        env.server.script("/local/v1/chat/completions", {{200, chatReply(first)}, {200, chatReply(rewrite)}});
         bool probed = false;
         Grammar::probeLocalModel([&probed](bool ok) { probed = ok; });
         QTRY_VERIFY_WITH_TIMEOUT(probed, 20000);
         QCOMPARE(waitFor([](Grammar::TaskAnswer d) { Grammar::explainWord("go", "She will go home now.", "en", "", d); }),
                  std::optional<QString>(answer));
         const auto sent = env.server.requestsTo("/local/v1/chat/completions");
-        // An exact count, so a third request after a rewrite that is still French would fail here.
-        QCOMPARE(sent.size(), 2);
+        // An exact count, so a rewrite of a good answer would fail here, and so would a third
+        // request after a rewrite that is still French.
+        QCOMPARE(sent.size(), requests);
+        // The first request holds the instructions and the question alone.
+        const QJsonArray opening = sent[0].json().value("messages").toArray();
+        QCOMPARE(opening.size(), 2);
+        if (requests == 1)
+            return;
         const QJsonArray second = sent[1].json().value("messages").toArray();
         // The second request carries the conversation so far: instructions, question, French
         // answer, and the request to rewrite it.
         QCOMPARE(second.size(), 4);
-        QCOMPARE(second[2].toObject().value("content").toString(), french);
-        QCOMPARE(second[3].toObject().value("content").toString(), AI::rewritePrompt(french));
+        QCOMPARE(second[2].toObject().value("content").toString(), first);
+        QCOMPARE(second[3].toObject().value("content").toString(), AI::rewritePrompt(first));
         QVERIFY(second[1].toObject().value("content").toString().startsWith(AI::answerLanguageTag()));
     }
 };
